The code that keeps the full background layer and the code that keeps the resize draft each do their own bookkeeping for an off-screen bitmap held in a memory DC: making the pair, selecting the bitmap, restoring the previous one and freeing both. The layer does it with raw handles, and the draft does it twice over with parallel members. Getting the order wrong in any of these copies leaks GDI objects. Please have that handling written once and used for the layer, the draft image and its mirror image. What is drawn, and when a kept picture is reused, must stay the same.

Three off-screen pictures are kept between paints here: the bottom layer in BackgroundLayer, and the decoded draft image and its mirror image in DraftImage. Each is a 32-bit bitmap selected into a memory DC, together with the HGDIOBJ that SelectObject returned, which has to be selected back before the bitmap can be deleted. That is one concept, but it is spelled out separately for each picture.

BackgroundLayer holds a raw HDC, a raw HBITMAP and previous. BackgroundLayerFor creates both handles in owning wrappers, selects the bitmap, and then calls release() on the wrappers to put bare handles into the struct. ReleaseKeptBackgroundLayer has to undo that by hand with SelectObject, DeleteDC and DeleteObject. DraftImage keeps its wrappers, but it has two of everything: dc and mirroredDc, bitmap and mirrored, previous and previousMirrored. DraftImageFor then needs twelve lines to build the two pairs and check them.

Nothing leaks on these paths as far as I can tell, so this is not a bug fix. The weakness is that a correct teardown depends on pairing the right previous with the right DC in several places, and the layer's ownership leaves the wrappers halfway through. Someone adding a fourth kept picture would have to copy the pattern again, and a forgotten SelectObject would make DeleteObject fail silently on a bitmap that is still selected.

I introduce one small struct, BitmapDc, holding the bitmap, the DC and the previous object. Create makes the bitmap with NewArgbBitmap, makes a compatible DC only if the bitmap exists, selects the one into the other and reports success. Release selects the previous object back and resets the struct. BackgroundLayer then has a single canvas member, and DraftImage has plain and mirrored, both of the same type.

Create builds into locals and moves them into the members only once both exist. A failed Create therefore leaves the struct empty, which matches what BackgroundLayerFor does today, where c is not touched until the DC is there. Create expects an empty struct, and both users satisfy that: BackgroundLayerFor calls ReleaseBackgroundLayer first, and DraftImageFor calls d.Release() first. I state this in the comment instead of adding a second release inside Create.

The order of the members matters. With bitmap declared before dc, destruction runs in reverse, so the DC goes first and the bitmap is no longer selected when its turn comes. In Release the order is harmless, because the previous object is already selected back by then. One consequence is that the kept layer now gives up its DC and bitmap when the static object is destroyed, where the raw handles were left for the process to reclaim. DraftImage already relies on the same wrappers in a static object, so I see no new kind of risk there.

Take a 400 by 300 window whose layer is not kept yet. Today NewArgbBitmap(400, 300, &pixels) fills pixels, a DC is made, the bitmap is selected, and three assignments store the handles before CreateFromHDC. With the new lines, c.canvas.Create(400, 300, &pixels) performs the same GDI calls in the same order, and CreateFromHDC gets c.canvas.dc.get(). The pixels pointer still refers to the bits of the selected bitmap, so code reading them afterwards gets the same memory. For a width of 0, NewArgbBitmap returns null, no DC is created, and the function returns nullptr both before and after.

For the draft, take an image 64 by 48. The current code makes both bitmaps, then both DCs, then selects twice. The new code makes the plain pair and then the mirrored pair, so the GDI calls come in a slightly different order but produce the same objects. The mirror is still made by StretchBlt from x 63 with width -64, reading the plain DC. In a window 150 pixels wide, mode 4 still lays copies at 0, 64 and 128, with the middle one taken from the mirrored DC.

The failure path of the draft gets a little cleaner. Suppose the first CreateCompatibleDC succeeds and the second fails. Today d.dc is set while previous is still null, and Release calls SelectObject with that null object, which does nothing useful. In the new code a DC is never held without a valid previous object. If the mirrored pair cannot be made, d.Release() frees the plain pair and the caller still gets nullptr.

I considered making BackgroundLayer use the wrappers directly and stopping there. That would remove the raw handles, but the select and restore steps would still be written out three times. I also considered giving BitmapDc a destructor that calls Release. Both owning structs are reset by assigning a fresh value, so a destructor would force me to write the move operations by hand, and the member order already gives a sound teardown.

The key comparisons stay where they are. BackgroundLayerFor and KeptBackgroundLayerFits still test the DC first and then mode, colour, size, DPI and source; only the path to the DC changes. ReleaseKeptBackgroundLayer keeps its name and signature, because it is probably called from elsewhere as well. In DrawDraftBackground I take the two HDCs into locals once, which keeps the blit lines short and makes the choice between the plain and the mirrored copy plain to read.

The existing paint tests should pass unchanged, since PaintBackground receives the same pixels. A worthwhile extra check would compare the process's GDI object count, read with GetGuiResources, before and after repeated rounds of painting a window, painting it as a live resize and calling ReleaseBackgroundLayer. After a warm-up round the count should not grow. It should cover mode 4 with an image narrower than the window, because that is the layout that draws from the mirrored pair.

@@ -54,14 +54,33 @@
     return whole;
 }
 
+// A 32-bit bitmap selected into a memory DC of its own.
+struct BitmapDc {
+    UniqueBitmap bitmap;  // declared before dc, so that the DC is destroyed first
+    MemoryDc dc;
+    HGDIOBJ previous = nullptr;
+    // For an empty one; false, still empty, when GDI makes no bitmap or DC.
+    bool Create(std::int32_t width, std::int32_t height, void** pixels = nullptr) {
+        UniqueBitmap newBitmap(NewArgbBitmap(width, height, pixels));
+        MemoryDc newDc(newBitmap ? CreateCompatibleDC(nullptr) : nullptr);
+        if (!newDc) return false;
+        previous = SelectObject(newDc.get(), newBitmap.get());
+        bitmap = std::move(newBitmap);
+        dc = std::move(newDc);
+        return true;
+    }
+    void Release() {
+        if (dc) SelectObject(dc.get(), previous);
+        *this = BitmapDc{};
+    }
+};
+
 // The bottom layer of a window picture (magenta key, rounded colour fill,
 // the background image laid out) changes only with the settings and the
 // client size, while drawing it decodes and resamples the image every time.
 // The last one drawn is kept as a GDI bitmap and copied while its key holds.
 struct BackgroundLayer {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    BitmapDc canvas;
     ByteSet source;
     std::int32_t mode = 0;
     COLORREF colour = 0;
@@ -140,20 +159,15 @@
 HDC BackgroundLayerFor(const ByteSet& source, std::int32_t mode, COLORREF colour, std::int32_t width,
                        std::int32_t height, std::int32_t dpi) {
     BackgroundLayer& c = cachedLayer;
-    if (c.dc && c.mode == mode && c.colour == colour && c.width == width && c.height == height && c.dpi == dpi &&
+    if (c.canvas.dc && c.mode == mode && c.colour == colour && c.width == width && c.height == height && c.dpi == dpi &&
         c.source == source)
-        return c.dc;
+        return c.canvas.dc.get();
     ReleaseBackgroundLayer();
     void* pixels = nullptr;
-    UniqueBitmap bitmap(NewArgbBitmap(width, height, &pixels));
-    MemoryDc dc(bitmap ? CreateCompatibleDC(nullptr) : nullptr);
-    if (!dc) return nullptr;
-    c.previous = SelectObject(dc.get(), bitmap.get());
-    c.dc = dc.release();
-    c.bitmap = bitmap.release();
+    if (!c.canvas.Create(width, height, &pixels)) return nullptr;
     // A layer that could not be drawn is not kept as if it had been.
     Graphics graphics;
-    if (!graphics.CreateFromHDC(c.dc)) {
+    if (!graphics.CreateFromHDC(c.canvas.dc.get())) {
         ReleaseKeptBackgroundLayer();
         return nullptr;
     }
@@ -176,7 +190,7 @@
     c.width = width;
     c.height = height;
     c.dpi = dpi;
-    return c.dc;
+    return c.canvas.dc.get();
 }
 
 // Draft pictures, drawn while a window is being resized, lay the background
@@ -186,12 +200,10 @@
     ByteSet source;
     COLORREF colour = 0;
     std::int32_t width = 0, height = 0;
-    MemoryDc dc, mirroredDc;
-    UniqueBitmap bitmap, mirrored;
-    HGDIOBJ previous = nullptr, previousMirrored = nullptr;
+    BitmapDc plain, mirrored;
     void Release() {
-        if (dc) SelectObject(dc.get(), previous);
-        if (mirroredDc) SelectObject(mirroredDc.get(), previousMirrored);
+        plain.Release();
+        mirrored.Release();
         *this = DraftImage{};
     }
 };
@@ -201,32 +213,24 @@
 // looks as it does in the full picture), or null when it does not decode.
 const DraftImage* DraftImageFor(const ByteSet& source, COLORREF colour) {
     DraftImage& d = draftImage;
-    if (d.dc && d.colour == colour && d.source == source) return &d;
+    if (d.plain.dc && d.colour == colour && d.source == source) return &d;
     d.Release();
     Bitmap image;
     if (!LoadPictureBitmap(image, source)) return nullptr;
     const auto w = static_cast<std::int32_t>(image.GetImageWidth()), h = static_cast<std::int32_t>(image.GetImageHeight());
-    UniqueBitmap bitmap(NewArgbBitmap(w, h)), mirrored(NewArgbBitmap(w, h));
-    if (!bitmap || !mirrored) return nullptr;
-    d.dc.reset(CreateCompatibleDC(nullptr));
-    d.mirroredDc.reset(CreateCompatibleDC(nullptr));
-    if (!d.dc || !d.mirroredDc) {
+    if (!d.plain.Create(w, h) || !d.mirrored.Create(w, h)) {
         d.Release();
         return nullptr;
     }
-    d.previous = SelectObject(d.dc.get(), bitmap.get());
-    d.previousMirrored = SelectObject(d.mirroredDc.get(), mirrored.get());
-    d.bitmap = std::move(bitmap);
-    d.mirrored = std::move(mirrored);
     {
         UniqueBrush fill(CreateSolidBrush(colour));
         const RECT all{0, 0, w, h};
-        FillRect(d.dc.get(), &all, fill.get());
+        FillRect(d.plain.dc.get(), &all, fill.get());
         Graphics graphics;
-        graphics.CreateFromHDC(d.dc.get());
+        graphics.CreateFromHDC(d.plain.dc.get());
         graphics.DrawImageRect(image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     }
-    StretchBlt(d.mirroredDc.get(), w - 1, 0, -w, h, d.dc.get(), 0, 0, w, h, SRCCOPY);
+    StretchBlt(d.mirrored.dc.get(), w - 1, 0, -w, h, d.plain.dc.get(), 0, 0, w, h, SRCCOPY);
     d.source = source;
     d.colour = colour;
     d.width = w;
@@ -269,15 +273,16 @@
     const DraftImage* d = bg.image.empty() || bg.mode < 0 || bg.mode > 4 ? nullptr : DraftImageFor(bg.image, bg.colour);
     if (d) {
         const std::int32_t w = d->width, h = d->height;
+        const HDC plain = d->plain.dc.get(), mirrored = d->mirrored.dc.get();
         const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
         switch (bg.mode) {
-        case 0: BitBlt(target, 0, 0, w, h, d->dc.get(), 0, 0, SRCCOPY); break;
-        case 1: BitBlt(target, width - w, 0, w, h, d->dc.get(), 0, 0, SRCCOPY); break;
-        case 2: BitBlt(target, (width - w) / 2, (height - h) / 2, w, h, d->dc.get(), 0, 0, SRCCOPY); break;
-        case 3: StretchBlt(target, 0, 0, width, height, d->dc.get(), 0, 0, w, h, SRCCOPY); break;
+        case 0: BitBlt(target, 0, 0, w, h, plain, 0, 0, SRCCOPY); break;
+        case 1: BitBlt(target, width - w, 0, w, h, plain, 0, 0, SRCCOPY); break;
+        case 2: BitBlt(target, (width - w) / 2, (height - h) / 2, w, h, plain, 0, 0, SRCCOPY); break;
+        case 3: StretchBlt(target, 0, 0, width, height, plain, 0, 0, w, h, SRCCOPY); break;
         default:
             for (std::int32_t k = 0; k * w < width || k == 0; ++k)
-                BitBlt(target, k * w, 0, w, h, (k % 2 ? d->mirroredDc : d->dc).get(), 0, 0, SRCCOPY);
+                BitBlt(target, k * w, 0, w, h, k % 2 ? mirrored : plain, 0, 0, SRCCOPY);
             break;
         }
         SetStretchBltMode(target, previousMode);
@@ -295,18 +300,13 @@
 
 bool KeptBackgroundLayerFits(const BackgroundSource& bg, std::int32_t width, std::int32_t height, std::int32_t dpi) {
     const BackgroundLayer& c = cachedLayer;
-    return c.dc && c.mode == bg.mode && c.colour == bg.colour && c.width == width && c.height == height &&
+    return c.canvas.dc && c.mode == bg.mode && c.colour == bg.colour && c.width == width && c.height == height &&
            c.dpi == dpi && c.source == bg.image;
 }
 
 void ReleaseKeptBackgroundLayer() {
-    BackgroundLayer& c = cachedLayer;
-    if (c.dc) {
-        SelectObject(c.dc, c.previous);
-        DeleteDC(c.dc);
-    }
-    if (c.bitmap) DeleteObject(c.bitmap);
-    c = BackgroundLayer{};
+    cachedLayer.canvas.Release();
+    cachedLayer = BackgroundLayer{};
 }
 
 void ReleaseBackgroundLayer() {
